If a child of an amalgamated TGLDummyCube throws while the group list is being compiled, the display list stays open and the render context stays marked as amalgamating. Both should be ended before the exception reaches the caller, so that later drawing isn't recorded into the abandoned list.

When the group list has to be compiled, the present code opens it with NewList, sets rci.Amalgamating to true, draws the cube and its children, and then clears the flag and calls EndList. The last two steps are plain statements after the drawing call, so they run only when that call returns normally. A child can leave it by an exception: OnVisibilityDetermination, for example, is a std::function supplied by the program, and a nested cube's handler may throw. The list is then still open in GL_COMPILE mode, where OpenGL records commands instead of drawing them, and a later NewList is an error because lists cannot nest. If the caller uses the same rci again, other amalgamated cubes also take the flag to mean that an outer list is being built.

I tie the two closing steps to a scope through a small local struct whose destructor clears Amalgamating and then calls EndList. A catch block that repeats both steps and rethrows would also work, but the closing sequence would then exist twice and could drift apart. The struct covers the normal and the failing path with one copy and leaves the exception itself untouched. It is created directly after the flag is set, and nothing between NewList and that point can throw.

GroupListStale = false stays after the inner scope, so an exception skips it as well as the CallList below. The half-recorded list is therefore not replayed, the stale mark keeps its value, and the next render that compiles under the same handle replaces the content. On success the order is still flag cleared, list closed, stale mark cleared, list called, so the existing comment about clearing the flag before closing remains true.

Take a cube with one child whose drawing throws. Under the present lines the caller gets the exception with rci.Amalgamating == true and one NewList without an EndList; under the new lines it gets the same exception with the flag false and one EndList for that NewList. With a child that draws normally, both versions give NewList, the child's calls, EndList and CallList. A test with a recording function table should pin down the throwing case, including that no CallList follows, and then render again without the throw to check that the list is compiled anew and called.

@@ -14,6 +14,21 @@
 #include "view3d/objects/ChangeProperty.h"
 #include "view3d/objects/CubeGeometry.h"
 #include "view3d/opengl/GLFunctions.h"
+
+namespace {
+
+// Ends the recording of a group list when it goes out of scope, also when a child throws while it
+// is drawn.
+struct TGroupListRecording {
+    TRenderContextInfo& Rci;
+    ~TGroupListRecording()
+    {
+        Rci.Amalgamating = false;
+        GL().EndList();
+    }
+};
+
+} // namespace
 
 TGLDummyCube::TGLDummyCube(TGLNotifyObject* owner)
     : TGLCameraInvariantObject(owner), EdgeColorValue(this, {1.0f, 1.0f, 1.0f, 1.0f})
@@ -101,9 +116,10 @@
         // OpenGL cannot open one display list inside another, so the flag makes nested amalgamated
         // cubes render straight into this one. It is cleared before the list is closed.
         rci.Amalgamating = true;
-        TGLCameraInvariantObject::RenderSelfAndChildren(rci, renderSelf, renderChildren);
-        rci.Amalgamating = false;
-        gl.EndList();
+        {
+            const TGroupListRecording recording{rci};
+            TGLCameraInvariantObject::RenderSelfAndChildren(rci, renderSelf, renderChildren);
+        }
         GroupListStale = false;
     }
     gl.CallList(GroupList.Handle());
